When the start benchmark runs in mode "app" and something it waits for never turns up, it keeps polling without a word. The caller cannot tell whether the window, the home page, the first frame, the login dialog or the account label is missing. A run that ends before the memory reading does not say so either, and an unreadable resident size shows up only as -1. Please have the benchmark explain these cases on stderr, and also mention missing sign-in settings. The machine-readable lines on stdout must stay exactly as they are, because callers parse them.

In mode "app", watchApp is polled every 5 ms and behaves as a step machine: it looks for homePage, hooks its draw signal, waits for run->framed, then either schedules the idle report or goes through the login dialog. Each condition that is not met yet ends in G_SOURCE_CONTINUE. That is right while things are merely slow, but it is also the only response when something never happens.

The causes of such a wait are quite different. my_application_get_window returns NULL before activate has built the window, so a start that never reaches activate looks the same as a window without a homePage, or a homePage that exists but is never drawn. Later, a missing loginEmail looks the same as a sign-in that gets no answer. In every one of these cases the process prints nothing about what it lacks and stays alive, so the person running it cannot learn from its output exactly which wait is stuck.

Two quieter gaps sit next to this. The idle timer prints the result of rssKb() as it comes, and -1 is the value for a status file without a VmRSS line, so a failed reading is formatted like a measurement. And when g_application_run returns early, for instance because somebody closes the window, runApp returns the status and leaves the caller to notice that the rss-kb line is absent.

Because stdout is read by a program, everything new goes to stderr. The header comment describes the output as machine-readable lines, so an extra line there could break a parser. I give each message the prefix "start_bench: ", so that it can be told apart from GTK's own warnings, which also land on stderr. The header comment also leaves out signed-in-ns, which a run with an account prints, so I document that line while I describe the stderr output.

To say what a run is waiting for, I need the current step as a value. I could set it by hand at each transition inside the polling function, but that spreads assignments over many branches, and one forgotten assignment would make a report lie. The flags in AppRun already determine the step almost completely: framed, signingIn, and whether the draw hook is attached. So stepOf derives the step from them, and the polling logic itself hardly changes.

The one flag that AppRun lacks is drawHooked, which is a static local of watchApp today. I make it a member. runApp creates one AppRun and runs one main loop, so the hook is still attached once per process, and the old comment about the static goes away with the variable.

The polling body becomes advanceApp, with the same conditions and return values, and watchApp becomes a small wrapper around it. The wrapper looks up the window as before, advances once, and then compares the derived step with the stored one. If the step has changed, the timing starts again. If it has not, reportStall checks whether 10 s have passed since the last report. Reporting after the advance matters, because a widget that appears in this very poll moves the step on and is not described as missing. When advanceApp returns G_SOURCE_REMOVE, the only thing left is the idle period, so the step becomes Step::Idle.

I do not turn the stall into a timeout that aborts the run. A slow machine or a slow service may still finish, and choosing an exit code and a limit would change the behaviour for callers. A repeated message gives the explanation and leaves that decision to whoever started the benchmark. For the elapsed time I use std::chrono::steady_clock rather than the realtime clock behind first-frame-ns, because a clock adjustment must not create or hide a stall report.

Take a run where the window exists but nothing in it is named homePage. Under the present lines, findNamed returns nullptr on each poll, drawHooked stays false, and the process goes on silently. With the new lines, about 10 s after AppRun is created, stderr gets "start_bench: still waiting for homePage after 10 s: the window holds no homePage". A similar line follows roughly every 10 s, with the total time spent in the step. If there is no window at all, the detail is "there is no window" instead.

Now take a run with an account where the login form never joins the window although accountButton is there. Today the button is clicked on each poll and nothing is said. Afterwards the report reads "missing: loginEmail loginPassword loginButton" together with the number of accountButton clicks. A large count shows that the clicks happen and have no effect, while a count of zero with accountButton among the missing names points to the page itself.

After the login button has been clicked, the account label is the last thing to wait for. The detail separates a missing accountText, an empty one, one that still reads "Log In", and one that shows something other than the start of the configured user. These cases should mirror the test that ends the wait, which probably accepts a non-empty prefix of the user other than "Log In"; that has to be checked against the condition at the end of advanceApp. I print neither the label's text in that last case nor the user, and the password never appears in a message.

For early ends I need to know whether the rss-kb line has been printed, and the step alone cannot tell, since Idle covers the whole 5 s period. A file-level rssReported, set in the timer callback, answers it exactly. The callback is a captureless lambda whose data pointer already carries the application, so a variable in the anonymous namespace is simpler than a new struct just for one bool. A window closed during the idle period then gives "ended with status 0 while idling before the memory reading, without an rss-kb line", assuming the application returns 0. The exit status itself is passed through as before.

Missing settings deserve a line as well. Without a user the run measures only the start, so its rss-kb value belongs to a signed-out application, which is easy to confuse with the signed-in figure. With a user but no password, the form is filled with an empty string, which a dialog might refuse. Both are stated once before the main loop starts. The test is on the empty string, so a variable that is set but empty counts as missing too.

On a failed memory reading, the callback still prints "rss-kb -1" and then quits, so the stdout format does not move. The difference is a sentence on stderr that no VmRSS line was found. This callback belongs to reportRssAfterIdleAndQuit, so any mode that arms the timer gets the explanation.

A test should pin down that a healthy run with both settings present writes no "start_bench: " line, provided no step lasts 10 s, and that stdout has the same lines in the same order. It should also start the application with homePage renamed, or with a bench service that never answers, and check that the stderr line names the right step. The stall reporting costs one clock reading per poll in which the step is unchanged, and polling stops before the idle period, so I expect no meaningful influence on the memory figure.

@@ -2,7 +2,11 @@
 // and 5 s idle, for proxy-shell (mode "app") and for a minimal gtkmm window
 // (mode "minimal") measured the same way. Prints machine-readable lines:
 //   first-frame-ns <CLOCK_REALTIME at the first frame>
+//   signed-in-ns <CLOCK_REALTIME once the account label shows the user>
+//     (mode "app" with an account only)
 //   rss-kb <VmRSS after the idle period>
+// Stalled waits of mode "app", early ends and failed readings are explained
+// on stderr, in lines starting with "start_bench: ".
 // The caller takes the start time just before exec.
 #include <gtk/gtk.h>
 #include <gtkmm/application.h>
@@ -51,10 +55,18 @@
   return found;
 }
 
+// Set once the rss-kb line is printed, so that a run that ends without it can be explained.
+bool rssReported = false;
+
 // Arms a one-shot 5 s timer that prints the resident memory, then quits the application.
 void reportRssAfterIdleAndQuit(GApplication* app) {
   g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, 5, [](gpointer data) -> gboolean {
-    std::printf("rss-kb %ld\n", rssKb());
+    const long rss = rssKb();
+    if (rss < 0) {
+      std::fprintf(stderr, "start_bench: no VmRSS line in /proc/self/status, rss-kb is not a measurement\n");
+    }
+    std::printf("rss-kb %ld\n", rss);
+    rssReported = true;
     std::fflush(stdout);
     g_application_quit(G_APPLICATION(data));
     return G_SOURCE_REMOVE;
@@ -83,15 +95,83 @@
   return app->run(window, argc > 2 ? 1 : argc, argv);
 }
 
+// Monotonic, so that a clock adjustment neither causes nor hides a stall report.
+using Clock = std::chrono::steady_clock;
+
+// How long a step may last before it is reported, and the time between two reports on it.
+constexpr std::chrono::seconds kStallReport{10};
+
+// What mode "app" is waiting for, in order.
+enum class Step { HomePage, FirstFrame, LoginDialog, AccountText, Idle };
+
 // State shared by the polling step and the draw handler. It lives on runApp's stack, which
 // outlives the main loop.
 struct AppRun {
   MyApplication* app;
+  bool drawHooked = false;
   bool framed = false;
   bool signingIn = false;
   std::string user;
   std::string password;
+  // For the diagnostics only: the step seen by the last poll, its start, and the last report on it.
+  Step step = Step::HomePage;
+  int accountClicks = 0;
+  Clock::time_point stepSince = Clock::now();
+  Clock::time_point lastReport = stepSince;
 };
+
+// The step that the flags stand for while the polling goes on.
+Step stepOf(const AppRun& run) {
+  if (!run.drawHooked) return Step::HomePage;
+  if (!run.framed) return Step::FirstFrame;
+  return run.signingIn ? Step::AccountText : Step::LoginDialog;
+}
+
+const char* stepName(Step step) {
+  switch (step) {
+    case Step::HomePage: return "waiting for homePage";
+    case Step::FirstFrame: return "waiting for the first frame";
+    case Step::LoginDialog: return "waiting for the login dialog";
+    case Step::AccountText: return "waiting for accountText";
+    case Step::Idle: return "idling before the memory reading";
+  }
+  return "";
+}
+
+// Says what the current step lacks. Shows neither the user nor the password.
+std::string stallDetail(const AppRun& run, GtkWidget* root) {
+  if (!root) return "there is no window";
+  if (run.step == Step::HomePage) return "the window holds no homePage";
+  if (run.step == Step::FirstFrame) {
+    GtkWidget* home = findNamed(root, "homePage");
+    if (!home) return "homePage is gone";
+    return gtk_widget_get_mapped(home) ? "homePage is mapped but not drawn" : "homePage is not mapped";
+  }
+  if (run.step == Step::LoginDialog) {
+    std::string missing;
+    for (const char* name : {"loginEmail", "loginPassword", "loginButton", "accountButton"}) {
+      if (!findNamed(root, name)) missing += std::string(" ") + name;
+    }
+    if (missing.empty()) missing = " none";
+    return "missing:" + missing + "; accountButton clicks: " + std::to_string(run.accountClicks);
+  }
+  GtkWidget* account = findNamed(root, "accountText");
+  if (!account) return "accountText is missing";
+  const std::string text = gtk_label_get_text(GTK_LABEL(account));
+  if (text.empty()) return "accountText is empty";
+  if (text == "Log In") return "accountText still reads \"Log In\"";
+  return "accountText does not show the start of the configured user";
+}
+
+// Reports a step that lasts, once per kStallReport.
+void reportStall(AppRun* run, GtkWidget* root) {
+  const auto now = Clock::now();
+  if (now - run->lastReport < kStallReport) return;
+  run->lastReport = now;
+  const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - run->stepSince);
+  std::fprintf(stderr, "start_bench: still %s after %lld s: %s\n", stepName(run->step),
+               static_cast<long long>(waited.count()), stallDetail(*run, root).c_str());
+}
 
 gboolean onHomeDrawn(GtkWidget*, cairo_t*, gpointer data) {
   auto* run = static_cast<AppRun*>(data);
@@ -103,19 +183,14 @@
   return FALSE;
 }
 
-// Polled every 5 ms as a step machine. It hooks the home page's draw signal, waits for the first
+// One poll of the step machine. It hooks the home page's draw signal, waits for the first
 // frame, then either schedules the idle report (no user) or opens the login dialog, fills it,
 // clicks, and waits for the account label.
-gboolean watchApp(gpointer data) {
-  auto* run = static_cast<AppRun*>(data);
-  GtkWindow* window = my_application_get_window(run->app);
-  GtkWidget* root = window ? GTK_WIDGET(window) : nullptr;
-  // Static, so the draw hook is attached once per process.
-  static bool drawHooked = false;
-  if (!drawHooked) {
+gboolean advanceApp(AppRun* run, GtkWidget* root) {
+  if (!run->drawHooked) {
     if (GtkWidget* home = findNamed(root, "homePage")) {
       g_signal_connect_after(home, "draw", G_CALLBACK(onHomeDrawn), run);
-      drawHooked = true;
+      run->drawHooked = true;
     }
     return G_SOURCE_CONTINUE;
   }
@@ -130,7 +205,10 @@
     GtkWidget* button = findNamed(root, "loginButton");
     if (!email || !password || !button) {
       // The dialog joins the window only when it is opened.
-      if (GtkWidget* account = findNamed(root, "accountButton")) gtk_button_clicked(GTK_BUTTON(account));
+      if (GtkWidget* account = findNamed(root, "accountButton")) {
+        ++run->accountClicks;
+        gtk_button_clicked(GTK_BUTTON(account));
+      }
       return G_SOURCE_CONTINUE;
     }
     gtk_entry_set_text(GTK_ENTRY(email), run->user.c_str());
@@ -150,16 +228,42 @@
   return G_SOURCE_CONTINUE;
 }
 
+// Called every 5 ms. Advances the run, then notes a new step or reports one that lasts too long.
+gboolean watchApp(gpointer data) {
+  auto* run = static_cast<AppRun*>(data);
+  GtkWindow* window = my_application_get_window(run->app);
+  GtkWidget* root = window ? GTK_WIDGET(window) : nullptr;
+  const gboolean more = advanceApp(run, root);
+  // The polling stops only once the idle report is scheduled.
+  const Step step = more ? stepOf(*run) : Step::Idle;
+  if (step != run->step) {
+    run->step = step;
+    run->stepSince = run->lastReport = Clock::now();
+  } else if (more) {
+    reportStall(run, root);
+  }
+  return more;
+}
+
 int runApp(int argc, char** argv) {
   AppRun run{my_application_new()};
   // The account to sign in with: ORVEX_BENCH_USER / ORVEX_BENCH_PASSWORD
   // (the bench service accepts any); without one only the start is measured.
   if (const char* user = g_getenv("ORVEX_BENCH_USER")) run.user = user;
   if (const char* password = g_getenv("ORVEX_BENCH_PASSWORD")) run.password = password;
+  if (run.user.empty()) {
+    std::fprintf(stderr, "start_bench: no user is set, rss-kb is taken without a sign-in\n");
+  } else if (run.password.empty()) {
+    std::fprintf(stderr, "start_bench: no password is set, signing in with an empty one\n");
+  }
   // `run` stays valid for the timer because g_application_run blocks until the application quits.
   g_timeout_add(5, watchApp, &run);
   char* args[] = {argv[0], nullptr};
   const int status = g_application_run(G_APPLICATION(run.app), 1, args);
+  if (!rssReported) {
+    std::fprintf(stderr, "start_bench: ended with status %d while %s, without an rss-kb line\n", status,
+                 stepName(run.step));
+  }
   g_object_unref(run.app);
   (void)argc;
   return status;
